Wide text converts correctly to UTF-8 and to little-endian UTF-16 bytes only while every element is a 16-bit code unit. These helpers are meant for portable code, and where wchar_t is 32 bits one element can hold a whole code point above U+FFFF. Today such an element loses its upper bits, so an emoji silently turns into an unrelated character. Both conversions should accept these elements and encode the real character, with U+FFFD for values beyond U+10FFFF. Text made of surrogate pairs, lone surrogates and decoding from UTF-8 must give the same results as now.

WideToUtf8 and Utf16LeBytes both start by narrowing each wide element to 16 bits. The first does it with static_cast<uint16_t>(text[i]), the second with uint16_t(c). That loses nothing where wchar_t is 16 bits wide. Where wchar_t is 32 bits wide, it drops everything above bit 15 without any sign that something went wrong.

The header describes the UTF-8 conversions as working without the platform, for portable code and tests, so a 32-bit wchar_t is within their purpose. On such a platform a literal like L"\U0001F600" is a single element with the value 0x1F600, and text from other wide APIs there usually has the same shape. The functions compile and run on it, but they give the wrong characters.

Take that one element as the example. In WideToUtf8 the cast leaves 0xF600, which is a private-use code point, and its UTF-8 form is EF 98 80. Utf16LeBytes writes the same truncated unit as 00 F6. The right answers are F0 9F 98 80 for UTF-8 and 3D D8 00 DE for the UTF-16 bytes, that is, the pair 0xD83D, 0xDE00 with the low byte first.

The low-surrogate check has a quieter form of the same fault. It also narrows text[i + 1] before testing the range 0xDC00 to 0xDFFF. If 0xD83D is followed by a 32-bit element holding 0x1DE00, the second value shrinks to 0xDE00, passes as a low surrogate, and the two become U+1F600. The following character is swallowed. With the full value tested, the lone 0xD83D is encoded by itself as ED A0 BD, and U+1DE00 follows as F0 9D B8 80.

The cure is to read an element at its own width. I want one helper, WideValue, that converts the wchar_t to its unsigned counterpart and then widens it to uint32_t. Going through std::make_unsigned matters because wchar_t may be signed. With a signed 16-bit wchar_t, a direct conversion to uint32_t would turn a surrogate into a huge number by sign extension. With the unsigned type of the same size, a 16-bit element gives exactly the value that the present cast gives, so nothing changes on those platforms.

A 32-bit element can also hold a value that is no code point at all. Utf8ToWide already has a rule for this: a decoded value above 0x10FFFF becomes U+FFFD. I take the same rule for the other direction and move it into ValidOrReplacement, so that the limit stands in one place. An element of 0x110000, which today truncates to zero and comes out as a NUL byte, then gives EF BF BD in UTF-8 and FD FF in the UTF-16 bytes. Negative values of a signed 32-bit wchar_t become very large when read as unsigned, so they meet the same rule.

Utf16LeBytes needs one more thing, because an element above 0xFFFF now has to produce two code units. The arithmetic for splitting a code point into a surrogate pair already exists at the end of the loop in Utf8ToWide. Copying it would leave two versions of the same constants, so I move it into ToUtf16, which returns one or two units with their count. Utf8ToWide appends those units as wchar_t, and Utf16LeBytes writes each as two bytes. The worked example in the comment moves along with the arithmetic.

I considered having Utf8ToWide return whole code points when wchar_t is 32 bits, which would make the wide form native on those platforms. I decide against it, because the header promises UTF-16 and existing callers and tests may count on pairs. It would change results that are right today. Accepting both shapes on the way out while still producing only code units on the way in is the compatible choice, and the comment at the top of the file should state that asymmetry.

Another option is to normalise the whole wide string to UTF-16 first and leave the two loops alone. That costs an extra string per call, and WideToUtf8 would split a code point only to join it again straight away. Reading the full value avoids this. In WideToUtf8, a value above 0xFFFF cannot match the high-surrogate test, so it passes to the encoding branches unchanged. Those must already cope with values that large, since a joined pair produces them.

Surrogates need care, since they are legal input here. A pair stored as two elements still joins in WideToUtf8, even when the elements are 32 bits wide, because the join condition itself keeps its bounds. A lone surrogate is below 0x10FFFF, so ValidOrReplacement lets it through and it keeps its three-byte encoding. In Utf16LeBytes, ToUtf16 returns any value below 0x10000 as a single unit, so surrogates in the text are written as they stand, paired or not. This matters because the program uses these bytes for command files and list files, and paths there may contain unpaired surrogates.

The reserve call in Utf16LeBytes still asks for two bytes per element. With code points above U+FFFF in single elements that is too small, but it is only a hint and push_back grows the string when needed. Counting exactly would take a second pass over the text for a rare case, so I leave it. No signature changes, and the only new include is type_traits from the standard library.

A test should convert L"\U0001F600" with both functions and expect F0 9F 98 80 and 3D D8 00 DE. That expectation holds for either width of wchar_t, since a 16-bit compiler stores the literal as a pair. A string built explicitly from 0xD83D and 0xDE00 should give the same bytes, and a lone 0xD83D should still give ED A0 BD. The cases for 0x110000 and for 0xD83D followed by 0x1DE00 only make sense where wchar_t is 32 bits, so they need a guard on its size. Decoding F0 9F 98 80 with Utf8ToWide should still yield two elements, which pins down that the shared splitting code keeps its result.

@@ -4,10 +4,15 @@
  * UTF-16 bytes. Case folding touches only A to Z, so every other character compares by exact code
  * unit. SplitRegistryList and JoinRegistryList agree on the "[Empty]" marker, which stands for an
  * empty item because an empty text yields no items at all.
+ *
+ * Where wchar_t is 32 bits, one element of a wide string can hold a whole code point above U+FFFF.
+ * WideToUtf8 and Utf16LeBytes accept such elements as well as surrogate pairs, while Utf8ToWide
+ * yields UTF-16 code units whatever the size of wchar_t.
  */
 #include "TvString.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace tv {
 
@@ -62,6 +67,39 @@
   return out;
 }
 
+namespace {
+
+// One code point as UTF-16: a single code unit, or a surrogate pair.
+struct Utf16Units {
+  uint16_t unit[2];
+  size_t count;
+};
+
+// Values above U+10FFFF are no code points and become U+FFFD. Surrogates pass unchanged.
+uint32_t ValidOrReplacement(uint32_t value) { return value > 0x10FFFF ? 0xFFFD : value; }
+
+// The value of one wide element at the full width of wchar_t. The unsigned type of the same size
+// comes first because wchar_t may be signed, and sign extension would spoil a 16-bit surrogate.
+uint32_t WideValue(wchar_t c) {
+  return ValidOrReplacement(static_cast<std::make_unsigned<wchar_t>::type>(c));
+}
+
+// Expects a value of at most 0x10FFFF.
+Utf16Units ToUtf16(uint32_t cp) {
+  Utf16Units units = {{uint16_t(cp), 0}, 1};
+  // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+  // 0xD83D and 0xDE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    units.unit[0] = uint16_t(0xD800 + (cp >> 10));
+    units.unit[1] = uint16_t(0xDC00 + (cp & 0x3FF));
+    units.count = 2;
+  }
+  return units;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   size_t i = 0;
@@ -87,15 +125,9 @@
       if (!ok) { cp = 0xFFFD; len = 1; }
       i += len;
     }
-    // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD83D and 0xDE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out += wchar_t(0xD800 + (cp >> 10));
-      out += wchar_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += wchar_t(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
+    // The result holds code units even where wchar_t could take the whole code point.
+    const Utf16Units units = ToUtf16(ValidOrReplacement(cp));
+    for (size_t k = 0; k < units.count; ++k) out += wchar_t(units.unit[k]);
   }
   return out;
 }
@@ -103,11 +135,12 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = static_cast<uint16_t>(text[i]);
+    uint32_t cp = WideValue(text[i]);
     // A high surrogate followed by a low one joins into a single code point; any other surrogate
-    // is encoded on its own as three bytes.
+    // is encoded on its own as three bytes. An element that already holds a code point above
+    // U+FFFF needs no joining.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      uint32_t lo = static_cast<uint16_t>(text[i + 1]);
+      uint32_t lo = WideValue(text[i + 1]);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
@@ -136,10 +169,13 @@
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (wchar_t c : text) {
-    // Each code unit becomes two bytes, low byte first, with no byte-order mark.
-    const auto unit = uint16_t(c);
-    bytes.push_back(char(unit & 0xFF));
-    bytes.push_back(char(unit >> 8));
+    // Each code unit becomes two bytes, low byte first, with no byte-order mark. An element above
+    // U+FFFF gives two code units; surrogates in the text are written as they stand.
+    const Utf16Units units = ToUtf16(WideValue(c));
+    for (size_t k = 0; k < units.count; ++k) {
+      bytes.push_back(char(units.unit[k] & 0xFF));
+      bytes.push_back(char(units.unit[k] >> 8));
+    }
   }
   return bytes;
 }
